Have the build check the two hand-kept column tables behind the problem marks. Today only the number of rows in the table by kind is checked. A row with its columns out of order, overlapping, reversed or past the part of the record line that is read still compiles. So does an empty row for a kind that should mark something, or an ADIF field entered twice. The user would then see a wrong mark, or none, beside a correct message. Such mistakes should stop compilation, while the results for the present tables stay as they are.

The columns a problem marks come from kKindColumns, a table typed by hand and indexed by TProblemKind. A second table maps ADIF field names to columns. The only thing that guards either of them is the static_assert that std::size(kKindColumns) equals kProblemKinds. That assertion catches a missing or surplus row, but it says nothing about what a row contains.

That matters because ProblemColumns promises its spans from left to right, and both the problem spool and the web front end return its result directly. The promise rests on whoever types a row putting its entries in the right order. The pkDuplicate row has five entries, so it is the easiest one to get wrong. Because an unused entry is {0, 0}, a row left as {} is also perfectly legal C++, and it means that a problem of that kind marks nothing.

Take a row typed as {{{10, 13}, {1, 8}}}. It compiles today, and the spans would probably come out as 10 to 13 followed by 1 to 8, against the promise. With InOrder, the first entry sets last to 13, the second entry has First equal to 1, which is not above 13, and the static_assert on KindColumnsHold fails. For the field table, a row such as {"NAME", {57, 48}} also compiles today and describes a span that ends before it starts. InRecord rejects it because First is greater than Last.

I want this at compile time and not in ProblemColumns itself. Sorting or filtering the spans on each call would hide a typing mistake, and it would spend work at run time on data that is constant. Both tables are already constexpr and the row count is already a static_assert, so constexpr predicates fit what is there. A unit test could make the same checks, but only through the two public functions, and it would report the mistake later than the compiler does.

InRecord takes its upper bound from kRecordBytes, because only that many bytes of a record line are ever read. The bound has to be inclusive: the QSL-sent letter sits in column 84, which is exactly kRecordBytes, so kQslSent must pass. The lower bound is 1, since columns are 1-based. InOrder treats only a full {0, 0} as unused, so a half-filled entry such as {0, 8} goes to InRecord and fails there. Neighbouring spans may touch but not share a column, hence the comparison columns.First <= last.

InOrder also requires the unused entries to come after the used ones. This lets KindColumnsHold look at the first entry alone to decide whether a row is empty. Two kinds are empty on purpose: pkZeroBytes, which is about the whole line, and pkNotAscii, whose problems bring their own columns. I compare emptiness with exactly those two kinds in both directions. As a side effect, this catches some misalignments between the enum and the table, for instance a kind inserted before pkNotAscii whose row is added at the end. It cannot catch two filled rows that are swapped, so the kind comments beside the rows remain necessary.

For kFieldColumns the order of rows has no meaning, and two fields may share columns, as QSL_VIA and COMMENT both do with kManager. I therefore check only that each span lies in the record and that no field name occurs twice. A repeated name is at best redundant, and at worst it gives two answers for one field, of which a lookup by name probably uses just one.

Nothing changes for callers, because the tables keep their values and the new functions are evaluated only inside static_assert. The present rows satisfy the conditions, including the pkDuplicate row, which runs from the date to the mode letter. A test can still usefully pin the spans for pkDuplicate and the empty results for pkZeroBytes and for pkNotAscii without own columns. The predicates use std::size_t directly, so I include cstddef for it.

@@ -1,6 +1,7 @@
 #include "conversion/checks/problem_columns.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace pelkonv {
@@ -12,7 +13,30 @@
 constexpr TColumns kMode{kModeLetter, kModeLetter};
 constexpr TColumns kQslSent{kQslSentLetter, kQslSentLetter};
 
-// By TProblemKind: the columns its problems are about, unused ones {0, 0}.
+// Whether columns lie in the part of a record line that is read.
+constexpr bool InRecord(TColumns columns) {
+  return columns.First >= 1 && columns.First <= columns.Last &&
+         columns.Last <= kRecordBytes;
+}
+
+// Whether a row of kKindColumns goes from left to right without overlap,
+// its unused columns last.
+constexpr bool InOrder(const std::array<TColumns, 5>& row) {
+  std::size_t last = 0;
+  bool ended = false;
+  for (const TColumns& columns : row) {
+    if (columns.First == 0 && columns.Last == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended || !InRecord(columns) || columns.First <= last) return false;
+    last = columns.Last;
+  }
+  return true;
+}
+
+// By TProblemKind: the columns its problems are about, from left to right,
+// then the unused ones {0, 0}.
 // A duplicate is about what makes two QSOs the same.
 constexpr std::array<TColumns, 5> kKindColumns[] = {
     {},                                             // pkZeroBytes
@@ -35,6 +59,18 @@
 };
 static_assert(std::size(kKindColumns) == kProblemKinds);
 
+// Whether every row is in order, and empty just for the kinds that have no
+// columns to name.
+constexpr bool KindColumnsHold() {
+  for (std::size_t kind = 0; kind < std::size(kKindColumns); ++kind) {
+    const bool none = kind == pkZeroBytes || kind == pkNotAscii;
+    if (!InOrder(kKindColumns[kind])) return false;
+    if ((kKindColumns[kind][0].First == 0) != none) return false;
+  }
+  return true;
+}
+static_assert(KindColumnsHold());
+
 // The standard target's fields whose bytes come from the export's columns
 // as they stand; the comment's only export bytes are the manager's.
 struct TFieldColumns {
@@ -47,6 +83,18 @@
     {"QTH", kQth},            {"GRIDSQUARE", kLocator},
     {"QSL_VIA", kManager},    {"COMMENT", kManager},
 };
+
+// Whether every field has columns of the record, and no field two rows.
+constexpr bool FieldColumnsHold() {
+  for (std::size_t i = 0; i < std::size(kFieldColumns); ++i) {
+    if (!InRecord(kFieldColumns[i].Columns)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFieldColumns[j].Field == kFieldColumns[i].Field) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldColumnsHold());
 
 TColumnSpan Span(TColumns columns) {
   return {static_cast<int>(columns.First), static_cast<int>(columns.Last)};
